The filter table's pickers can only be used with a mouse. The "+" and "MIB" buttons never take the focus, so no key opens the function lists or the object browser, and Escape does nothing once one is open.

Let Alt+Down open the picker of the current cell, starting from the value the cell already holds and scrolled into view. Escape should close an open picker without picking and return the focus to the table. The three button tooltips should name these keys. On cells without a picker, Alt+Down should behave as it does today.

The filter table has two in-cell pickers, and both start from a button click. `setupFilterTable` connects `Button9`, `Button10` and `Button11` to their click handlers, and `CellPicker::makeButton` is documented as creating buttons that never take the focus. Tab therefore cannot reach them and Space cannot press them. `StringGrid3KeyDown` knows about paste and, further on, the row commands, but it has no key for opening a picker.

Closing has the same gap. `ListBox2KeyDown` acts on `Key::Enter` and ignores every other code, and `Travox2KeyDown` does the same for the browser. An Escape that bubbles up from a picker to `StringGrid3` is accepted and dropped by `FilterPickerKeys`, because the focus is still inside the picker. That filter is right to keep stray keys away from the grid, but it leaves the keyboard user without a way to cancel.

Alt+Down is the usual key for dropping down a combo box, so I use it for opening. It also suits the editing rules: `isNavigationKey` already counts Alt and the arrows as keys that are not edits. I require Alt without Ctrl or Shift, so other combinations keep their present path. Escape is the matching key for cancelling.

The natural place for opening is `StringGrid3KeyDown`, after the code that closes open pickers and hides `Button11`. That order matters because `Button11Click` is a toggle: if the popup were still open, the call would close it instead of opening it. By the time the new check runs, no picker is open, so the toggle can only open.

I reuse `Button9Click` and `Button11Click` rather than writing a second way to open a picker. They already set the anchor, open the spare rows and show the frame, and a parallel path would have to follow every later change to them. The new code is a set of local functions that work through the form's public components and handlers, so the class declaration stays as it is.

Take the call `StringGrid3KeyDown(Key::Down, ...)` with only `alt` set, while the current cell is column 3, row 1. Today `paste` is false and the key goes on as an ordinary arrow key, so no picker opens. With the new lines, `isListColumn(3)` is true, "+" is placed on the cell and shown, `Button9Click` opens the list, and the handler returns true so that the view does not also move the selection down. In column 1, which has no picker, the opening function returns false before touching anything and the key continues as it does now.

For the second case, take an open list and the key code 27. `ListBox2KeyDown(27)` does nothing today, since 27 is not `Key::Enter`, which is 13. Afterwards it calls `Button10Click` and puts the focus on the grid, and nothing is written to the cell. `Travox2KeyDown(27)` likewise closes the popup, but only when `filterPopupOpen()` is true, because an unguarded call to the toggle would open a closed popup.

`ListPickerKeys` reports only Enter to the window, so Escape in the list needs its own hook. I extend `FilterPickerKeys` and install the same object on `ListBox2` as well as on the grid. It takes only an Escape press from the list and lets every other list key through, so arrows, Enter and searching by letter still reach the list. The event type is still checked before any component pointer is compared, as it is now, so events other than key events leave the filter immediately.

The browser needs no extra filter, because `TTravox` emits `OnKeyDown` before its tree acts on the key. If the same Escape then travels on to the grid, `StringGrid3KeyDown` finds no picker open. The key would count as an edit there, but `Button11Click` has already marked the document changed, so the saved flag does not end up any different. Cancelling therefore does not restore the saved flag, and that matches opening and closing the popup with the mouse.

A keyboard user should also start from the value in the cell. In the list I move the current item to the line that equals the cell's text, using `QItemSelectionModel::NoUpdate` so that nothing becomes selected. An immediate Enter then still finds no selected line and writes nothing, and the first arrow key selects the framed line. In the browser I select the entry for the cell's path. Because `setPhysId` clears the selection for an unknown path, I put the earlier entry back in that case. I do this only for Alt+Down, since someone using the mouse points at the entry directly and those openings should stay as they are.

Visibility is the less obvious part. The current cell may have been scrolled away with the wheel, so it is scrolled into view before its button is placed. A picker opened near the bottom of the grid can also be cut off. The spare rows under the anchor give the grid room to scroll, three for the list and eighteen for the popup. I therefore scroll to the last spare row and then back to the anchor, which wins when both do not fit. `doItemsLayout` runs first because the view probably delays its layout after rows are inserted, and the scroll range has to include the new rows.

That scroll runs `StringGrid3TopLeftChanged`, which moves the open picker along with its cell but probably leaves the focus on the grid. The next key would then close the picker. For this reason the opening code gives the focus to `ListBox2` or to the browser's tree as its last step. If nothing scrolled, the call changes nothing. After a scroll the small button on the cell is probably hidden, as it is after a scroll with the wheel, and Escape still closes the picker.

I considered making the buttons focusable instead. That would add tab stops that appear and disappear with the selection, and it still would not provide a cancel key. The tooltips are the cheaper way to make the keys discoverable: "+" and "MIB" name Alt+Down, and "-" names Esc.

Tests should press Alt+Down in a list column, in "Con physID" and in a plain column, and check which picker is open. They should press Escape in each picker and check that the cell's text and the table's row count are as before and that the grid has the focus. Another case should open the list on a cell holding one of its lines and check that this line is current but not selected. A last one should call `Travox2KeyDown(Key::Escape)` with the popup closed and confirm that it stays closed.

@@ -4,6 +4,8 @@
 // "+" Button9 and "-" Button10) and the object browser for "Con physID"
 // (Panel3 with Travox2, "MIB" Button11). Timer3 returns the selection to the
 // picker's cell after a picker closed under a click below it.
+// From the keyboard, Alt+Down opens the picker of the current cell and Escape
+// closes an open picker without picking.
 #include "app/MainWindow.h"
 #include "app/DocumentUndo.h"
 
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -45,19 +50,25 @@
 
 // Keys typed in the filter table's pickers stay in the pickers: keys that
 // the list or the browser leave unhandled do not travel on to the grid
-// (where any key closes the pickers).
+// (where any key closes the pickers). Escape in the list is handed to
+// ListBox2KeyDown; the browser reports its keys itself, to Travox2KeyDown.
 class FilterPickerKeys : public QObject {
 public:
     // Parented to the form, so the form deletes it.
     explicit FilterPickerKeys(TForm1 *form) : QObject(form), m_form(form) {}
 
 protected:
-    // Only key events sent to StringGrid3 are looked at. Returning true with the event accepted
-    // keeps the grid from handling it, and every other event passes on untouched.
+    // Only key events sent to ListBox2 and StringGrid3 are looked at, and every other event passes
+    // on untouched. For the grid, returning true with the event accepted keeps it from handling
+    // the key.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (!key || watched != m_form->StringGrid3)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+        if (watched == m_form->ListBox2)
+            return press && listKeyPressed(static_cast<QKeyEvent *>(event));
+        if (watched != m_form->StringGrid3)
             return false;
         QWidget *focus = QApplication::focusWidget();
         // isAncestorOf covers Travox2 and anything else inside Panel3.
@@ -69,8 +80,90 @@
     }
 
 private:
+    // Takes Escape from the list. The other keys are the list's own, or ListPickerKeys'.
+    bool listKeyPressed(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        m_form->ListBox2KeyDown(Key::Escape);
+        return true;
+    }
+
     TForm1 *m_form;
 };
+
+// ---- Opening a picker from the keyboard ---------------------------------------
+
+// Puts the list's focus frame on the line equal to text without selecting it, so that Enter alone
+// still writes nothing and the first arrow key starts from that line. An empty text, or one the
+// list does not offer, leaves the frame where it is.
+void frameLine(QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem *> lines = list->findItems(text, Qt::MatchExactly);
+    if (!lines.isEmpty())
+        list->setCurrentItem(lines.first(), QItemSelectionModel::NoUpdate);
+}
+
+// Selects the entry of physId in the browser. An empty or unknown path keeps the entry that was
+// selected before.
+void browseTo(TTravox *browser, const QString &physId)
+{
+    if (physId.isEmpty())
+        return;
+    const QString before = browser->PhysId();
+    browser->setPhysId(physId);
+    if (browser->PhysId().isEmpty())
+        browser->setPhysId(before);
+}
+
+// Scrolls the spare rows of an open picker into view, and with them the picker that lies over
+// them. The anchor row comes last, so it stays visible when the grid is too low for both.
+void scrollToPicker(GridView *grid, int col, int row, int spare)
+{
+    // The spare rows are new: the scroll range has to include them first.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row + spare, col));
+    grid->scrollTo(grid->model()->index(row, col));
+}
+
+// Opens the picker of the grid's current cell as a click on its button does, starting from the
+// text the cell holds. Both pickers must be closed, since Button11Click is a toggle. Returns
+// false, with nothing changed, on a cell without a picker.
+bool openPickerAtCurrentCell(TForm1 *form)
+{
+    const TextTable &t = form->document().filters();
+    const int col = t.col();
+    const int row = t.row();
+    const bool list = isListColumn(col);
+    // Row 0 holds the column titles.
+    if (row < 1 || (!list && col != FiCol::ConPhysId))
+        return false;
+
+    GridView *grid = form->StringGrid3;
+    // The wheel may have moved the current cell out of view. Scrolling hides the buttons, so it
+    // comes before the cell's button is placed.
+    grid->scrollTo(grid->model()->index(row, col));
+    QPushButton *button = list ? form->Button9 : form->Button11;
+    CellPicker::placeOnCell(button, grid->cellRect(col, row));
+    button->show();
+
+    // A scroll with a picker open leaves the focus on the grid, where the next key would close the
+    // picker. So the picker takes the focus last.
+    if (list) {
+        form->Button9Click();
+        frameLine(form->ListBox2, t.cell(col, row));
+        scrollToPicker(grid, col, row, ListSpareRows);
+        form->ListBox2->setFocus();
+    } else {
+        form->Button11Click();
+        browseTo(form->Travox2, t.cell(col, row));
+        scrollToPicker(grid, col, row, PopupSpareRows);
+        form->Travox2->tree()->setFocus();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +179,10 @@
     connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
     connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
     connect(Button11, &QPushButton::clicked, this, &TForm1::Button11Click);
+    // The buttons never take the focus, so their tooltips name the keys that do the same.
+    Button9->setToolTip(QStringLiteral("Choose from a list (Alt+Down)"));
+    Button10->setToolTip(QStringLiteral("Close the list (Esc)"));
+    Button11->setToolTip(QStringLiteral("Choose from the network (Alt+Down)"));
 
     ListBox2 = new QListWidget(StringGrid3);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -128,7 +225,10 @@
     // Enter in the list goes through ListBox2KeyDown, which picks the selected line as a double
     // click does.
     new ListPickerKeys(ListBox2, [this] { ListBox2KeyDown(Key::Enter); });
-    StringGrid3->installEventFilter(new FilterPickerKeys(this));
+    // One filter serves both: Escape in the list, and the keys that bubble up to the grid.
+    auto *pickerKeys = new FilterPickerKeys(this);
+    ListBox2->installEventFilter(pickerKeys);
+    StringGrid3->installEventFilter(pickerKeys);
 
     // The grid reports selection, keys, mouse and scrolling through these callbacks to the
     // handlers below.
@@ -251,6 +351,11 @@
         Button11Click();
     Button11->hide();
     TextTable &t = m_doc.filters();
+    // Alt+Down opens the picker of the current cell. On a cell without one it goes on as any other
+    // arrow key.
+    const bool altDown = key == Key::Down && shift.alt && !shift.ctrl && !shift.shift;
+    if (altDown && openPickerAtCurrentCell(this))
+        return true;
     const bool paste = key == Key::V && shift.ctrlOnly();
     // Counted before keyDown changes the table. watchCells records the selected cells around
     // keyDown and names the undo step with pasteStepName from this count.
@@ -351,8 +456,13 @@
 
 void TForm1::ListBox2KeyDown(int key)
 {
-    if (key == Key::Enter)
+    if (key == Key::Enter) {
         ListBox2DblClick();
+    } else if (key == Key::Escape) {
+        // Closes without picking, whatever line is selected.
+        Button10Click();
+        StringGrid3->setFocus();
+    }
 }
 
 void TForm1::ListBox2DblClick()
@@ -421,9 +531,12 @@
 
 void TForm1::Travox2KeyDown(int key)
 {
-    // Enter picks, as a double click does; the other keys move in the tree.
+    // Enter picks, as a double click does, and Escape closes the popup without picking; the other
+    // keys move in the tree. Button11Click would open a closed popup, hence the check.
     if (key == Key::Enter)
         Travox2DblClick();
+    else if (key == Key::Escape && filterPopupOpen())
+        Button11Click();
 }
 
 // ---- Scrolling and column resizing ---------------------------------------------
